Chip look-ups by handle and by key are the table's hot path. They go through indices that are kept in process memory and rebuilt at each open. In the persistence test, the parent that reopens the chip asks for one surviving key and never looks an entry up by the handle the child received. A rebuilt index that loses an entry or still finds a deleted one could go unnoticed. The test should check, on the reopened chip, the handle and the key of every entry the child added, both the survivors and the deleted ones. No existing check may be weakened.

The operations that matter for speed in this chip are those that go from a handle or a key to a slot. They use two hash indices that, according to the chip's header, live in the process's own memory and are rebuilt by each open. The persistence test is a natural place to check that rebuild, because its parent opens a chip that another process filled. At present it hardly touches this path.

The child creates kN = 300 entries over two pipes and deletes every third one. It keeps the handles in a `std::vector<Hdl>` of its own, and that vector is gone when the child exits. The parent takes the highest handle from the entries it iterates over, adds one new entry, and then adds `chip::Key{1, 0, 1, 7}`, expecting status 4. That last call is the only one that looks up a key the child stored, and no line there looks an entry up by a handle the child received.

This is a test file, so there is no product hot path to make faster here, and shaving work off 300 iterations would gain nothing worth having. What the file can do for the hot path is pin its results, so that later work on probing or on the rebuild at open has something to fail against. I therefore sharpen the existing scenario and leave timing out of it, since a time limit in a unit test would depend on the machine.

The parent needs the child's handles. I could compute them from the first handle value and the loop index, but that would tie the test to how handles are numbered. I could also collect them from the iteration over the entries, but that yields survivors only, and the deleted handles are a third of what I want to check. An anonymous shared mapping made before `fork` solves both: the child writes through `handles[i]` exactly as it does now, and the parent reads the same memory after the child has exited. This needs `sys/mman.h`, an assertion that the mapping succeeded, and a `munmap` at the end.

Both processes also need to agree on the key of entry i. The child builds it inline today, and the parent would have to repeat that expression several times. A small helper, `entryKey`, gives one definition: pipe i % 2, VRF 0, destination i, source 7. The stored keys stay the same.

With that in place, the parent goes through all 300 handles. For i = 2 the child's entry survives, so `entryGet` with pipe 0 must return 0, and the view must carry the same handle, the key {0, 0, 2, 7} and 2 in `params[4]`. For i = 3 the entry was deleted, so `entryGet` must return 6, the status for a handle without an entry. Under the present lines neither handle is asked for at all, so a wrong answer for either would pass.

The keys get the same treatment in a second loop that adds each one again. For i = 2 the add must be refused with 4, and for i = 3 it must succeed with 0. This loop includes i = 1, which is exactly the key of the present single check, so that check is widened and not dropped. A re-added key must also get a handle above `h`, the one given to the extra entry, and that new handle must lead back to the same key. This shows that the rebuilt indices also accept insertions into places the deleted entries left.

Order matters in two spots. The handle loop runs before anything is added, so that it sees the state as the open left it. The key loop runs after the handle counter check and stores its result in `again`, so `h` keeps its value for the comparison. At the end the table holds the 200 survivors, the 100 keys added again and the one extra entry, so `count()` must be kN + 1, or 301. That is well within the capacity of 1000 the profile sets.

Each new expectation in the two loops prints i, so a failure there names the entry and thereby its pipe and whether it had been deleted. If an assertion stops the test early, the shared mapping stays until the test process ends; it is 1200 bytes of handles, so I accept that and add no guard object. Neither loop depends on which slot an entry lands in or on the order of buckets, so the index layout can still change for speed without touching this test.

@@ -1,4 +1,5 @@
 // A chip in a file outlives the process that wrote it.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,22 @@
    void TearDown() override { chip::Chip::destroy(path); }
 };
 
+// The key of the child's entry `i`.
+chip::Key entryKey(int i) {
+   return chip::Key{uint16_t(i % 2), 0, uint32_t(i), 7};
+}
+
 TEST_F(ChipFile, SecondProcessSeesTheWholeState) {
    chip::Profile p;
    p.capacity = 1000;
    p.pipes = 2;
    chip::Chip::create(path, p).reset();
    constexpr int kN = 300;
+   // The handles the child gets, in memory that the parent shares.
+   void* shared = ::mmap(nullptr, kN * sizeof(Hdl), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   ASSERT_NE(shared, MAP_FAILED);
+   Hdl* handles = static_cast<Hdl*>(shared);
    // The child adds kN entries over both pipes, deletes every third and sets a default.
    pid_t pid = ::fork();
    if (pid == 0) {
@@ -32,10 +43,9 @@
          rc = c->scopeIs(1);
          chip::ActionRec a;
          a.action = chip::Action::hitEcmp;
-         std::vector<Hdl> handles(kN);
          for (int i = 0; i < kN && rc == 0; ++i) {
             a.params[4] = uint32_t(i);
-            rc = c->entryAdd(chip::Key{uint16_t(i % 2), 0, uint32_t(i), 7}, a, &handles[i]);
+            rc = c->entryAdd(entryKey(i), a, &handles[i]);
          }
          for (int i = 0; i < kN && rc == 0; i += 3)
             rc = c->entryDel(handles[i]);
@@ -63,11 +73,37 @@
          top = std::max(top, e.handle);
       }
    }
+   // The open rebuilt the handle index: it finds each entry left and no deleted one.
+   for (int i = 0; i < kN; ++i) {
+      chip::EntryView v;
+      if (i % 3 == 0) {
+         EXPECT_EQ(c->entryGet(handles[i], &v), 6) << i;
+         continue;
+      }
+      EXPECT_EQ(c->entryGet(handles[i], &v, uint32_t(i % 2)), 0) << i;
+      EXPECT_TRUE(v.handle == handles[i] && v.key == entryKey(i) && v.act.params[4] == uint32_t(i))
+          << i;
+   }
    // The handle counter came along too: a new entry gets a handle never seen.
    Hdl h = 0;
    ASSERT_EQ(c->entryAdd(chip::Key{0, 0, 1u << 20, 1}, chip::ActionRec{}, &h), 0);
    EXPECT_GT(h, top);
-   EXPECT_EQ(c->entryAdd(chip::Key{1, 0, 1, 7}, chip::ActionRec{}, &h), 4);
+   // And the key index: a key left is taken, a deleted one is free and can be added again.
+   for (int i = 0; i < kN; ++i) {
+      Hdl again = 0;
+      int rc = c->entryAdd(entryKey(i), chip::ActionRec{}, &again);
+      if (i % 3 != 0) {
+         EXPECT_EQ(rc, 4) << i;
+         continue;
+      }
+      EXPECT_EQ(rc, 0) << i;
+      EXPECT_GT(again, h) << i;
+      chip::EntryView v;
+      EXPECT_EQ(c->entryGet(again, &v), 0) << i;
+      EXPECT_TRUE(v.key == entryKey(i)) << i;
+   }
+   EXPECT_EQ(c->count(), uint32_t(kN + 1));
+   ::munmap(shared, kN * sizeof(Hdl));
 }
 
 }  // namespace
